The counting test in the pipeline suite picks recorded chat requests by bare index: 0 for expansion, 4 for synthesis and 8 for the second call's re-ranking. The reader has to work out which stage each number means. A change in the number or order of stages makes the numbers point at other requests, and a check that some text is absent can then pass on the wrong body. Have the test look at these requests by stage, and fail plainly when the wanted request was not sent. The expected stage order and the texts checked stay as they are.

CountingCallInOrderAnswerFirstEdgesStrengthened first compares kinds() with the list expand, nouns, gap, rerank, synthesis. After that it stops using those names and goes back to raw positions. It reads reqs[4] for the synthesis prompt, reqs[0] for the expansion request and server_.requests()[8] for the re-ranking of the second call. A comment above the order check has to explain what the positions mean, and another comment has to derive the 8 as 5 + 3. The same knowledge therefore stands in the test several times, once as a list of names and then again as arithmetic on that list.

The index 8 is the weakest of these, because the check on it is negative: it expects that "You own one vehicle" does not occur in the body. Suppose the pipeline gains one request between gap and rerank. The first call then makes requests 0 to 5, and the second call sends expand at 6, nouns at 7 and gap at 8. The order check fails, as it should, but whoever updates the expected list can easily miss the 8. The test would then search the gap request, and if the earlier answer is not in that body, the check passes without having looked at re-ranking. With fewer than nine requests recorded, the index would run past the end of the vector, which is undefined behaviour and not a test failure.

The names needed for a lookup are already there. kinds() classifies the recorded requests in the order in which the server recorded them, so the position of a name in its result is also the position of the request in server_.requests(). I add a small fixture method, body_of, which walks that list and returns the body of the nth request of a kind, counting from zero. By default it returns the first one. Building on kinds() keeps the classification expression out of the new method, so the names in the order check and in the lookup cannot drift apart.

I considered named constants for the positions instead. They would explain the numbers, but they would still have to be renumbered whenever a stage is added, and the second call would still need an offset. Searching only the requests made after the first call would also work, but it needs a saved request count in the test. Asking for the second re-ranking request is shorter, and it holds because the order check establishes that the first call re-ranks exactly once.

A missing request must not turn into a quiet success. If body_of only returned empty text, the two checks that expect npos would pass on it. So it calls ADD_FAILURE with the number and the kind before it returns the empty string. The fatal ASSERT form does not fit here, since it returns without a value and this method returns a std::string.

For the five requests of the first call, body_of("synthesis") finds the name at position 4 and gives the same body as reqs[4], and body_of("expand") gives the same body as reqs[0]. If the second call sends its stages in the same order, rerank stands at 3 and 8, so body_of("rerank", 1) returns the body at 8, as the present line does. With the extra stage described above, rerank stands at 4 and 10, and the new lookup follows it to 10, while the old index stays on gap.

body_of reads the server's record twice, once through kinds() and once for the body. The record only grows and run() has returned by then, so an index taken from the first read is still valid in the second. The extra copies do not matter for a handful of requests.

The comparison of kinds() with the full list stays, because a lookup by name says nothing about order. The searched texts stay too, with the same expectation for each. The comments that explain the positions, and the sentence in the opening comment that says requests are read by position, would become false, so I reword them. This is test support only, and the checks that use body_of cover it well enough without a test of its own.

@@ -4,8 +4,8 @@
  * search_expanded whole, over a seeded database and a fake chat server. That server looks at the
  * opening words of a request's system prompt, names the stage that sent it and replies with the
  * text held for that stage, or with an error when there is none. A test steers the pipeline by
- * changing that table before a call, then reads the recorded requests by position, so the order of
- * stages matters throughout.
+ * changing that table before a call, then looks up a recorded request by the name of its stage. The
+ * order of the stages is checked on its own, as a list of those names.
  */
 #include "zorvadb/python/expanded_search.h"
 
@@ -392,6 +392,19 @@
     return out;
   }
 
+  // The body of the nth request of one kind, counted from zero over all calls so far. A request
+  // that was never sent fails the test here, because a check that some text is absent would pass
+  // on the empty string.
+  std::string body_of(std::string_view kind, size_t nth = 0) const {
+    const std::vector<std::string> sent = kinds();
+    size_t seen = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i] == kind && seen++ == nth) return server_.requests()[i].body;
+    }
+    ADD_FAILURE() << "no request " << nth << " of kind " << kind;
+    return "";
+  }
+
   extraction::HttpExtractionProvider client(std::string model) {
     return testutil::fake_chat_client(server_, std::move(model));
   }
@@ -461,7 +474,7 @@
   seed();
   auto r = run("How many vehicles do I own?");
   ASSERT_TRUE(r.has_value()) << r.error();
-  // This order fixes the positions used below: 0 is expansion, 3 re-ranking and 4 synthesis.
+  // Each stage asks exactly once, in this order; the bodies below are looked up by these names.
   EXPECT_EQ(kinds(), (std::vector<std::string>{"expand", "nouns", "gap", "rerank", "synthesis"}));
   ASSERT_GE(r->size(), 2u);
   auto answer = db_->get_memory(*MemoryId::from_str((*r)[0].first));
@@ -477,13 +490,13 @@
   // Graph expansion walked the entity's edge: 0.99 + 0.02 caps at 1.
   EXPECT_EQ(edge_weight(bike_, car_), 1.0f);
   // The graph prompt listed the owned bike.
-  const auto reqs = server_.requests();
-  EXPECT_NE(reqs[4].body.find("Entities found in memory graph"), std::string::npos);
-  EXPECT_NE(reqs[4].body.find("1. Bike (vehicle) — owns"), std::string::npos);
+  const std::string synthesis_body = body_of("synthesis");
+  EXPECT_NE(synthesis_body.find("Entities found in memory graph"), std::string::npos);
+  EXPECT_NE(synthesis_body.find("1. Bike (vehicle) — owns"), std::string::npos);
   // run() leaves args.before unset, so the prompt must not claim a date for the question.
-  EXPECT_EQ(reqs[4].body.find("The question is being asked on"), std::string::npos);
-  EXPECT_NE(reqs[4].body.find("synth-model"), std::string::npos);
-  EXPECT_NE(reqs[0].body.find("main-model"), std::string::npos);
+  EXPECT_EQ(synthesis_body.find("The question is being asked on"), std::string::npos);
+  EXPECT_NE(synthesis_body.find("synth-model"), std::string::npos);
+  EXPECT_NE(body_of("expand").find("main-model"), std::string::npos);
 
   // A second call keeps the first answer out of re-ranking and results.
   replies_["synthesis"] = "A bike, ridden daily to work.";
@@ -493,9 +506,8 @@
   ASSERT_TRUE(second.has_value()) << second.error();
   for (size_t i = 1; i < second->size(); ++i) EXPECT_NE((*second)[i].first, (*r)[0].first);
   EXPECT_NE((*second)[0].first, (*r)[0].first);
-  // The first call made requests 0 to 4, so the second call's re-ranking is 5 + 3 = 8.
-  const std::string rerank_body = server_.requests()[8].body;
-  EXPECT_EQ(rerank_body.find("You own one vehicle"), std::string::npos);
+  // The first call re-ranked once, so number 1, counted from zero, is the second call's.
+  EXPECT_EQ(body_of("rerank", 1).find("You own one vehicle"), std::string::npos);
 }
 
 TEST_F(Pipeline, FailureRows) {
